The flash routine tests count the requests each routine makes, but mostly do not check their order or the addresses and words they carry. A write whose status read came too early, or a routine that kept talking to the chip after a failure, could still give the expected totals. The tests should pin the request sequence for writing and reading several words, for waiting after a program or an erase, for an erase that times out, and for writes and reads that stop at a failed request. A mismatch should be readable straight from the test output.

The tests judge the flash routines mostly by totals. The waiting case checks that a one-word write costs `busy + 1` status reads and `busy + 3` requests, the erase time-out case checks one chip erase and 10001 status reads, and the failed read case checks two requests with one failure. Those numbers are right, but they say how much was sent and not in what order or with what arguments. For a flash, the order is most of the protocol: the latch has to come before the program, and the status reads only mean something after it.

Take the waiting case with `busy` equal to 7. The present lines accept 8 status reads and 10 requests in total, plus byte 0x10 reading 0x00. A write that spent one status read before the program and only 7 after it would give the same totals, although its last read would still find the flash busy. I want the expectation to be WREN, then PP at 00000010 with word 00000000, then eight RDSR in a row. That sequence leaves no room for such a shift.

The simulated chip already has what this needs. `recent()` holds its latest requests, each with the bytes sent and the result, and `Jmb321::kind_name` turns a taskfile into the same short names the fault rules use. The missing piece is a compact form that a test can compare in one step, so I add a small helper, `request_log`, that turns the requests into a vector of strings.

I choose strings over comparing whole 16-byte taskfiles. The full layout is a separate concern, and a status read carries whatever words the previous request left in the register block. Pinning those bytes in every sequence would tie these cases to details they are not about. A line such as `PP 000000FC 55667788` shows the kind, the address and the word, and when two vectors differ, the test output shows the differing element directly.

Only READ and PP lines carry numbers. For those two kinds, the address comes from the routine's own argument, and for PP the word does as well, so they are exactly what a flash routine has to get right. For the other kinds I keep just the name. This does hide the value of a WRSR, which is acceptable because none of the sequences I pin contains one.

To read the address and the data word out of a taskfile I need a little-endian load at byte 10 and at byte 2. The case about returned registers already spells that out by hand, twice, for the status read. I put it in one function, `word_at`, and let that case use it, so there is a single statement of where the words lie. The values compared stay the same: the data word must equal `read_data` and the address word must equal 8. The same case also gains its sequence, `register_read`, `READ 00000008`, `RDSR`.

The existing cases lack a successful transfer of several words whose requests are spelled out. I add one that writes three words from 0xF8 and reads them back. The addresses are then 0xF8, 0xFC and 0x100, so the run steps over a 256-byte boundary. With no busy reads, the expected log is three groups of WREN, PP and RDSR followed by three READ lines, twelve requests in all. The case also checks that the bytes just before and just after the range still read 0xFF, and that a fourth element of the read buffer keeps its marker.

For the erase I add a case that succeeds, with busy counts 0 and 5. The flash has to read 0xFF afterwards, and what follows the CE line must be exactly `busy + 1` status reads: one for 0 and six for 5. This is the same rule as for a program, and until now no case states it for an erase that completes.

I deliberately do not pin the full order in front of the erase command. The time-out case says that one status read precedes the erase, but whether it comes before or after the write enable does not matter to the flash, and it still has to be checked in the routine itself. So the new case asks only that a WREN appears somewhere before CE. Fixing more than that would turn an assumption of mine into a requirement.

The erase that never ends needs care because the chip remembers only its last `kRecent` requests, which is 64, while the run makes more than 10000. The whole sequence is therefore not available, and the log is the tail of the run. That tail is still worth checking: it has to be 64 RDSR lines, which shows that the routine sends nothing else once the wait gives up. The totals of one chip erase and 10001 status reads stay next to it and cover the rest.

For the failing writes, each word costs WREN, PP and RDSR, and the fault hits the third request of its kind. The log must therefore contain two complete words and then the third word only up to the request that failed. With PP failing, that is eight lines ending in `PP 00000008 0B0A0908`; with WREN failing it is seven, and with RDSR failing it is nine. I build the expected tail by stopping at the line that starts with `c.kind`, so the table of failures needs no further column that could disagree with the others.

The present lines of that case check the messages and the bytes left in the flash. A stray status read or write enable after the failure would change neither the programmed bytes nor, if it succeeded, the output, so it could go unnoticed. The sequence catches it. I also compare the result of the last request with `-c.err`, which ties the end of the log to the injected error itself. The log comparison is an `ASSERT_EQ`, so the test never looks at the last element of an empty list.

The failed read gets the same treatment. It now checks two requests with one of them failed, which would also hold if the second READ had gone to the wrong place. The log has to be `READ 00000100` and `READ 00000104`, and the last result has to be `-EIO`. This confirms that the address in the message is also the address on the wire.

Every existing check stays, and nothing outside the tests changes. The helper needs `snprintf`, and the erase case needs `std::find`, so the standard headers for those come in, together with the ones for strings and vectors. The comment at the top of the file describes what the tests cover, and it should mention the order of the requests as well as their cost.

@@ -1,12 +1,17 @@
 // The flash routines on the simulated multiplier: the taskfile each request
 // carries, what is taken back from it, the cost of each routine in
-// requests, and how a failure is reported at every level it passes.
+// requests and the order it makes them in, and how a failure is reported at
+// every level it passes.
 #include "storage_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
                   {"busy_reads", {{"program", 0}, {"erase", 0}, {"status_write", 0}}}};
     flash.update(extra);
     return board(one_chip(flash));
+}
+
+using Log = std::vector<std::string>;
+
+// A register word as the taskfile holds it, little-endian from byte `at`: 2 for the data word, 10
+// for the address word.
+uint32_t word_at(const Bytes &task, size_t at) {
+    return uint32_t(task[at]) | uint32_t(task[at + 1]) << 8 | uint32_t(task[at + 2]) << 16 |
+           uint32_t(task[at + 3]) << 24;
+}
+
+// The requests chip 1 was sent, oldest first and one line each: the kind, followed in hex by the
+// address for READ and PP, and then by the word for PP. The words of the other kinds are left out.
+// The chip keeps its last sim::Jmb321::kRecent requests, so a longer run shows only its end.
+Log request_log(const qa::SimRun &r) {
+    Log log;
+    for (const sim::PmpRequest &request : disks(r).chip(1).recent()) {
+        const std::string kind = sim::Jmb321::kind_name(request.sent.data());
+        char words[24] = "";
+        if (kind == "PP")
+            std::snprintf(words, sizeof words, " %08X %08X", unsigned(word_at(request.sent, 10)),
+                          unsigned(word_at(request.sent, 2)));
+        else if (kind == "READ")
+            std::snprintf(words, sizeof words, " %08X", unsigned(word_at(request.sent, 10)));
+        log.push_back(kind + words);
+    }
+    return log;
 }
 
 struct LayoutCase {
@@ -114,12 +146,13 @@
 
     const auto &recent = disks(r).chip(1).recent();
     ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(request_log(r), (Log{"register_read", "READ 00000008", "RDSR"}));
     const Bytes &rdsr = recent.back().sent;
     // The status read sends the words the read left, unchanged, in both its data and address
     // bytes.
-    EXPECT_EQ(rdsr[2] | rdsr[3] << 8 | rdsr[4] << 16 | uint32_t(rdsr[5]) << 24, read_data)
+    EXPECT_EQ(word_at(rdsr, 2), read_data)
         << "the status read carries the data word the read left";
-    EXPECT_EQ(rdsr[10] | rdsr[11] << 8 | rdsr[12] << 16 | uint32_t(rdsr[13]) << 24, 8u);
+    EXPECT_EQ(word_at(rdsr, 10), 8u);
     EXPECT_EQ(status_data & 0xFF, 0u) << "ready, no latch, no protection";
     // Only the low byte of the data word is replaced by the status; the upper 24 bits come back as
     // they were sent.
@@ -157,8 +190,64 @@
         // that is 8 status reads and 10 requests in all.
         EXPECT_EQ(c.status_read, uint64_t(busy) + 1);
         EXPECT_EQ(c.requests, uint64_t(busy) + 3);
+        // All the status reads come after the program, the last one finding the flash ready.
+        Log expected = {"WREN", "PP 00000010 00000000"};
+        expected.insert(expected.end(), size_t(busy) + 1, "RDSR");
+        EXPECT_EQ(request_log(r), expected);
         // The programmed word is zero, so byte 0x10 reads 0x00 afterwards.
         EXPECT_EQ(flash_head(r, 0x14)[0x10], 0x00);
+    }
+}
+
+// Three words from 0xF8 on step over the 256-byte boundary at 0x100. Each word has a write enable,
+// a program and a wait of its own, and reading takes one request per word.
+TEST(PmpFlashRoutines, WordsAreWrittenAndReadOneByOneInAddressOrder) {
+    const uint32_t words[3] = {0x11223344, 0x55667788, 0x99AABBCC};
+    uint32_t back[4] = {0, 0, 0, 0xDEADBEEF};
+    int write_rc = -2;
+    qa::SimRun r = on_chip(blank_flash(), [&] {
+        write_rc = writeflash(0xF8, words, 3);
+        readflash(0xF8, back, 3);
+    });
+    EXPECT_EQ(write_rc, 0);
+    EXPECT_EQ(r.out(), "");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], words[i]) << "word " << i;
+    EXPECT_EQ(back[3], 0xDEADBEEFu) << "nothing read past the count";
+
+    const Log expected = {
+        "WREN",          "PP 000000F8 11223344", "RDSR", //
+        "WREN",          "PP 000000FC 55667788", "RDSR", //
+        "WREN",          "PP 00000100 99AABBCC", "RDSR", //
+        "READ 000000F8", "READ 000000FC",        "READ 00000100",
+    };
+    EXPECT_EQ(request_log(r), expected);
+
+    // The bytes on either side of the three words are still blank.
+    std::vector<uint8_t> head = flash_head(r, 0x105);
+    ASSERT_EQ(head.size(), 0x105u);
+    EXPECT_EQ(head[0xF7], 0xFF);
+    EXPECT_EQ(head[0x104], 0xFF);
+}
+
+// The flash starts with the image in it, so the blank bytes afterwards are the erase's work.
+TEST(PmpFlashRoutines, EraseIsEnabledBeforeAndWaitedForAfterTheCommand) {
+    for (int busy : {0, 5}) {
+        SCOPED_TRACE(busy);
+        int rc = -2;
+        json flash = {{"busy_reads", {{"erase", busy}}}};
+        qa::SimRun r = on_chip(board(one_chip(flash)), [&] { rc = eraseflash(); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(flash_head(r, 4), std::vector<uint8_t>(4, 0xFF));
+
+        const Log log = request_log(r);
+        const auto erase = std::find(log.begin(), log.end(), "CE");
+        ASSERT_TRUE(erase != log.end());
+        EXPECT_TRUE(std::find(log.begin(), erase, "WREN") != erase)
+            << "no write enable before the erase";
+        // After the command come the status reads that find the flash busy and the one that finds
+        // it ready, and nothing else.
+        EXPECT_EQ(Log(erase + 1, log.end()), Log(size_t(busy) + 1, "RDSR"));
     }
 }
 
@@ -175,6 +264,9 @@
     EXPECT_EQ(c.chip_erase, 1u);
     // One status read comes before the erase; the wait then gives up after 10000 more.
     EXPECT_EQ(c.status_read, 1u + 10000u) << "one read before the erase, 10000 after";
+    // The log holds only the end of so long a run: status reads up to the one the wait gives up
+    // on, and no request after it.
+    EXPECT_EQ(request_log(r), Log(sim::Jmb321::kRecent, "RDSR"));
 }
 
 // Erase takes 3 busy reads and the status write 2; the checks below show only the erase after
@@ -250,6 +342,19 @@
         qa::SimRun r = on_chip(board(d), [&] { rc = writeflash(0, words, 5); });
         EXPECT_LT(rc, 0);
         EXPECT_EQ(r.out(), c.out);
+        // Two whole words, then the third word's requests up to the one that fails. Nothing is
+        // sent after the failure.
+        Log expected = {
+            "WREN", "PP 00000000 03020100", "RDSR", //
+            "WREN", "PP 00000004 07060504", "RDSR",
+        };
+        for (const char *line : {"WREN", "PP 00000008 0B0A0908", "RDSR"}) {
+            expected.push_back(line);
+            if (expected.back().find(c.kind) == 0)
+                break;
+        }
+        ASSERT_EQ(request_log(r), expected);
+        EXPECT_EQ(disks(r).chip(1).recent().back().result, -c.err);
         std::vector<uint8_t> head = flash_head(r, 20);
         for (size_t i = 0; i < head.size(); ++i)
             EXPECT_EQ(head[i], i < c.programmed_bytes ? i : 0xFF) << "byte " << i;
@@ -275,6 +380,9 @@
     // Two requests are counted, one good and one failed; the third word was never asked for.
     EXPECT_EQ(disks(r).chip(1).counters().requests, 2u);
     EXPECT_EQ(disks(r).chip(1).counters().failed, 1u);
+    // The address in the message is the one the failed request was sent with.
+    ASSERT_EQ(request_log(r), (Log{"READ 00000100", "READ 00000104"}));
+    EXPECT_EQ(disks(r).chip(1).recent().back().result, -EIO);
 }
 
 } // namespace
